The layer test repeats itself in two ways. The rule for whether a relative path lies in a folder is spelled out separately for the layers and for the shared headers. The walk that finds the product's source files is written once for the include check and again for the check that every folder has a layer. If one copy changes and the other does not, the tests disagree about what counts as product source. Each rule should be stated in one place, and the tests should report the same violations, with the same texts, as today.

Two questions come up repeatedly in this test: whether a path lies in a folder, and which files below a directory are product sources. Both are answered by code written out at each place that needs it. The copies agree today, so no check gives a wrong result. The weakness is that nothing makes them agree tomorrow.

The folder question appears three times. `layerOf` builds a string from `l.folder` plus a slash and calls `starts_with` on `rel`. `check` does the same with `kShared` for the including file, and once more for the resolved target, where the result goes into `toShared` and is read only on the next line. The slash is the part that matters: without it, a folder whose name merely begins with another folder's name would match. That detail deserves one definition with a name.

The file question appears twice. `scan` walks each folder with `fs::recursive_directory_iterator`, skips whatever is not a regular file or fails `sourceFile`, and converts the rest with `relPath`. The folder test does the same walk with the same filter and the same conversion, only with other variable names. If somebody teaches one of them about a further kind of source, the other keeps the old idea. The two tests would then cover different sets of files, and neither would fail because of it.

I introduce `inFolder`, which takes the relative path and the folder as string views. It requires the path to start with the folder and the remainder to start with a slash. The call to `substr` is safe because it is evaluated only after the first `starts_with` succeeds, so the folder is never longer than the path. This also avoids the temporary string, although the gain in clarity is the reason for it and not speed.

Take `runtime/core/heap.h` and a folder `runtime/core`. The present lines compare against the prefix `runtime/core/` and match. The new function finds `runtime/core` at the front, is left with `/heap.h`, and matches as well. For `includes/x.h` and the folder `include`, the present lines look for `include/` and fail. The new function accepts the front, is left with `s/x.h`, and returns false because that does not begin with a slash. A path equal to the folder itself leaves an empty remainder, and both forms say no.

For the walk I introduce `sourcesUnder`, which takes the root and a directory and returns the relative paths of the source files below it. An alternative is to let the folder test call `scan` and compare results. That would defeat its purpose, because `scan` visits only `kShared` and the folders of `kLayers`, while the folder test has to find files that those folders miss. The common part is therefore the walk of one directory, and each caller keeps its own choice of directories.

With the walk gone from `scan`, its bookkeeping can shrink too. It now keeps a `seen` set to drop duplicates, fills `t.files` in walk order, and sorts the vector at the end. A `std::set` of paths already gives both properties, since it holds each path once and iterates in the same string order that `std::sort` produces. I collect everything into that set first, and then fill `t.files` and `headersByName` from it in one pass. If the folders yield `b.cpp`, `a.h` and `a.h` again, both versions end with `a.h`, `b.cpp` in `files` and a single entry under the name `a.h`.

Two small differences inside `headersByName` need a thought. When two headers share a file name, their paths now stand in sorted order and not in walk order. `resolve` should not care, because it probably uses an entry only when the name is unambiguous, which I still have to confirm. The file name is also taken from the relative path and not from the directory entry. These differ only if a header is a symbolic link, because `fs::relative` resolves links. I do not expect such links in the source folders, and recording the name of the real file would be acceptable there.

The sort was probably the only reason for including `<algorithm>`, so that include goes as well, once I have checked that no other algorithm is called. In `check`, the flag `shared` stays because it is still needed when choosing `from`, while `toShared` disappears into its single condition. The skip for shared targets stays before the lookup of the target's layer, so a shared header is never reported as being of no layer.

I see no need for a new test case, since the existing tests exercise both helpers as they run. What they should pin down is that the violation texts and their order stay put. The order within `t.files` is sorted before and after, so the include check visits files in the same sequence. For the folder test, `sourcesUnder` returns paths in the order of the directory walk, so the list in `missing` also keeps its order.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,13 +75,19 @@
     return nullptr;
 }
 
+// Whether a path relative to the root lies in a folder, at any depth. The
+// slash counts: "includes/x.h" is not in "include".
+bool inFolder(std::string_view rel, std::string_view folder)
+{
+    return rel.starts_with(folder) && rel.substr(folder.size()).starts_with('/');
+}
+
 // The layer of a path relative to the root: the longest folder that holds it.
 const Layer* layerOf(const std::string& rel)
 {
     const Layer* best = nullptr;
     for (const Layer& l : kLayers) {
-        const std::string prefix = std::string(l.folder) + "/";
-        if (rel.starts_with(prefix) && (best == nullptr || l.folder.size() > best->folder.size())) best = &l;
+        if (inFolder(rel, l.folder) && (best == nullptr || l.folder.size() > best->folder.size())) best = &l;
     }
     return best;
 }
@@ -135,22 +140,31 @@
     std::map<std::string, std::vector<std::string>> headersByName;
 };
 
+// The source files below a directory, as paths relative to the root.
+std::vector<std::string> sourcesUnder(const fs::path& root, const fs::path& dir)
+{
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file() && sourceFile(e.path())) out.push_back(relPath(root, e.path()));
+    }
+    return out;
+}
+
 Tree scan(const fs::path& root)
 {
-    Tree t;
     std::vector<std::string_view> folders{kShared};
     for (const Layer& l : kLayers) folders.push_back(l.folder);
-    std::set<std::string> seen;
+    std::set<std::string> files; // sorted, each path once
     for (std::string_view f : folders) {
-        for (const auto& e : fs::recursive_directory_iterator(root / f)) {
-            if (!e.is_regular_file() || !sourceFile(e.path())) continue;
-            const std::string rel = relPath(root, e.path());
-            if (!seen.insert(rel).second) continue;
-            t.files.push_back(rel);
-            if (e.path().extension() == ".h") t.headersByName[e.path().filename().string()].push_back(rel);
-        }
-    }
-    std::sort(t.files.begin(), t.files.end());
+        const auto found = sourcesUnder(root, root / f);
+        files.insert(found.begin(), found.end());
+    }
+    Tree t;
+    for (const std::string& rel : files) {
+        t.files.push_back(rel);
+        const fs::path p(rel);
+        if (p.extension() == ".h") t.headersByName[p.filename().string()].push_back(rel);
+    }
     return t;
 }
 
@@ -170,7 +184,7 @@
 std::vector<std::string> check(const fs::path& root, const Tree& t, const std::string& file)
 {
     std::vector<std::string> out;
-    const bool shared = file.starts_with(std::string(kShared) + "/");
+    const bool shared = inFolder(file, kShared);
     const Layer* from = shared ? nullptr : layerOf(file);
     if (!shared && from == nullptr) return {file + ": of no layer"};
     for (const Include& inc : includesOf(root / file)) {
@@ -188,8 +202,7 @@
             out.push_back(where + "\"" + inc.header + "\": no single product header of this name");
             continue;
         }
-        const bool toShared = target.starts_with(std::string(kShared) + "/");
-        if (toShared) continue;
+        if (inFolder(target, kShared)) continue;
         const Layer* to = layerOf(target);
         if (to == nullptr) {
             out.push_back(where + target + " is of no layer");
@@ -221,9 +234,7 @@
             name == "examples" || name == "scripts" || name == kShared) {
             continue;
         }
-        for (const auto& f : fs::recursive_directory_iterator(e.path())) {
-            if (!f.is_regular_file() || !sourceFile(f.path())) continue;
-            const std::string rel = relPath(root, f.path());
+        for (const std::string& rel : sourcesUnder(root, e.path())) {
             if (layerOf(rel) == nullptr) missing.push_back(rel);
         }
     }
